The console uses key code 0 to mean "no key", yet a 0 can still be handed out as if it were a key. If a 0 is queued with `put_key` or `keyboard`, or comes from the back end, `inkey(0)` returns 0 instead of waiting, a timed `inkey` gives up early, and `next_key` reports nothing while real keys wait behind it.

A 0 should never count as a key. Waits should go on for the time that remains, and keys behind a 0 should be found at once. Without a back end, a queued 0 should count as an empty buffer. Nonzero keys must behave as they do today.

The keyboard functions share one convention: 0 means that there is no key. `next_key` returns 0 when the buffer is empty, and `inkey` turns an empty answer from `read_key` into 0. That only works if 0 can never be a key as well, and the present lines do not ensure it. `put_key` pushes whatever it gets, `keyboard` pushes every byte of its text, and `next_key` pushes whatever the back end answers. Once a 0 is in the buffer, it looks exactly like an empty buffer to the caller.

A 0 can get in by ordinary use. `alt_key` is documented to give 0 for characters other than letters and digits, and `function_key` gives 0 for a key or modifier outside its range. A caller that writes `put_key(alt_key(c))` for an unsuitable character therefore queues a 0 without noticing. A text passed to `keyboard` may also contain a zero byte, because it is a `string_view` and the loop goes through all of it.

The back end is the other source. `read_key` returns `std::optional<int>`, so "no key in time" is `nullopt`, and an engaged 0 is something different. The terminal code returns the result of `function_key` directly, so it could probably hand over a 0 for a combination it does not recognise. I do not need to prove that it happens there. The interface permits the value, and the console is the layer that gives 0 its meaning, so the console should deal with it.

The endless wait suffers most. The loop for `seconds <= 0` asks `read_key(-1)` and returns as soon as the optional is engaged, whatever it holds, so a 0 ends a wait that is documented to last until a key comes. The browse code calls `inkey(0)` for its next key. It would receive 0 and have to treat "no key" as an answer from a call that should not give it.

The timed wait has the same fault in a milder form. It calls `read_key` once and returns what it gets, so an engaged 0 after a fraction of the time looks like a timeout. Suppose `inkey(1.5)` is called, the back end answers 0 after 400 ms, and Enter, code 13, arrives after 900 ms. Today the single read with 1500 returns the 0, and the caller is told after 400 ms that nobody pressed anything. With the new lines the 0 is passed over, a second read gets about 1100 ms, and the call returns 13.

The buffer case is easy to follow with a text of two bytes, a zero and "A". Today `keyboard` queues 0 and 65. `next_key` returns the front, which is 0, so the caller concludes that nothing is waiting. The first `inkey()` takes the 0 and returns it, and only the second one returns 65. With the new lines the buffer holds just 65, so `next_key` returns 65 and the first `inkey()` returns 65 as well.

For the buffer I want to stop the 0 on the way in rather than skip it on the way out. Skipping on the way out would need the same loop before every check for an empty buffer, and `next_key` would have to remove elements while it only means to look. A small `queue_key` that drops 0 keeps the rule in one place. `keyboard`, `put_key` and `next_key` all go through it, so `buffer.empty()` again means that no key is waiting. `State` is shared by the console's source files, so it still has to be checked that none of them pushes into the buffer directly; probably none does.

For the back end I want one function, `read_real_key`, that takes the same timeout as `read_key` and returns a nonzero key, or 0 when the time ran out. A negative timeout makes it ask again after both a 0 and an empty answer, which keeps what the present endless loop does with `nullopt`. The two forms of `inkey` and `next_key` then share the rule instead of each testing for 0 separately.

The timed case needs some care. If a 0 simply restarted the read with the full timeout, a key that keeps producing 0 could stretch `inkey(1.5)` far beyond 1500 ms. So I take the start time from `std::chrono::steady_clock` and pass on only what is left. If nothing is left, the function returns 0, which is then a genuine timeout. The steady clock is the right one, because a change of the system time must not shorten or lengthen a wait. This needs the `<chrono>` header.

A poll with timeout 0 takes no time, so after a 0 it goes straight to the next read until the back end gives a real key or `nullopt`. That is what lets `inkey()` and `next_key` find a key standing right behind a 0 in one call. It relies on the back end answering `nullopt` when nothing is waiting, which the interface already requires. A back end that answered 0 forever to a poll would keep this loop running, but it would be breaking that contract.

For a back end that never produces 0 nothing changes. The first `read_key` gets the same argument as today: 0 for the poll, -1 for the endless wait and the rounded milliseconds for the timed one. A real key or an empty answer then ends the poll or the timed wait after that one read. The rounding expression stays, so 0.0004 seconds still becomes a poll. An exception thrown by `read_key`, such as `KeysExhausted` from a test script, still passes through, because nothing catches it.

One consequence deserves attention. After `put_key(0)` with no back end installed, the buffer is now empty. `inkey()` still returns 0, but `inkey(0)` should reach the "no keyboard" error instead of returning the queued 0. I think that is correct, because there is neither a key nor any means of getting one, and that is the situation the error describes. Code that queues a 0 just to wake up a waiting loop would also lose that effect, but this contradicts the documented promise that `inkey(0)` waits for a key.

`keyboard` keeps its other effect: it still clears the buffer first, so a text holding only a zero byte leaves the buffer empty. Its comment says that bytes are queued as 0..255, which becomes false, so it has to say 1..255 and mention the dropped zero byte. The remark in `next_key` that a peeked key moves into the buffer and leaves `last_key` alone remains true.

Tests should pin down both sources. For the buffer, `put_key(0)` followed by `put_key(K_ENTER)` should make `next_key` and then `inkey()` return 13, and the two-byte text should give 65 first. For the back end, a small test class can answer 0 and then a key: `inkey(0)`, `inkey()` and `next_key` should each return that key. A further case should record the timeouts passed to `read_key` and check that the second one in a timed wait is no larger than the first. The last case is `put_key(0)` without a back end, where `inkey(0)` should raise the error.

@@ -1,6 +1,7 @@
 // The console's screen, colours, output, boxes, saved images, cursor and keyboard.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <map>
 
@@ -523,6 +524,41 @@
 }
 
 namespace {
+// 0 is not a key: inkey and next_key return it when there is none, and function_key and alt_key
+// return it for a combination they do not know. A 0 in the buffer would therefore read as "no key"
+// while real keys wait behind it, so every key goes into the buffer through here and a 0 is
+// dropped.
+void queue_key(State& s, int key) {
+    if (key == 0) return;
+    s.buffer.push_back(key);
+}
+
+// Reads the next real key from the back end. timeout_ms means what it means to read_key: below 0
+// waits without limit, 0 takes only what is already there. Returns 0 when the time ran out, so a
+// negative timeout never returns 0.
+//
+// A back end may hand over a 0 for a key it has no code for. That 0 is passed over and the wait
+// goes on for the time that is left: with 1500 ms asked for and a 0 after 400 ms, the second read
+// gets about 1100 ms, not another 1500.
+int read_real_key(Backend& b, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int wait_ms = timeout_ms;
+    for (;;) {
+        std::optional<int> k = b.read_key(wait_ms);
+        if (k && *k != 0) return *k;
+        // Without a limit, a 0 and an empty answer both just mean asking again.
+        if (timeout_ms < 0) continue;
+        if (!k) return 0;
+        // A poll takes no time, so it goes straight on to the key behind the 0.
+        if (timeout_ms == 0) continue;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        if (spent >= timeout_ms) return 0;
+        wait_ms = timeout_ms - int(spent);
+    }
+}
+
 // Callers must check that the buffer is not empty first.
 int take_key(State& s) {
     int k = s.buffer.front();
@@ -543,8 +579,8 @@
     if (!s.buffer.empty()) return note(take_key(s));
     if (!s.backend) return 0;
     refresh();
-    auto k = s.backend->read_key(0);
-    return note(k ? *k : 0);
+    // A 0 here means that no real key was waiting; a key behind a 0 is found in the same call.
+    return note(read_real_key(*s.backend, 0));
 }
 
 int inkey(double seconds) {
@@ -557,15 +593,11 @@
         throw Error(ErrCode::Unsupported, "no keyboard", "INKEY");
     }
     refresh();
-    if (seconds <= 0) {
-        for (;;) {
-            auto k = s.backend->read_key(-1);
-            if (k) return note(*k);
-        }
-    }
+    // An endless wait ends only with a real key, so callers need not expect a 0 from it.
+    if (seconds <= 0) return note(read_real_key(*s.backend, -1));
     // Seconds are rounded to milliseconds: 1.5 gives 1500, while 0.0004 gives 0 and only polls.
-    auto k = s.backend->read_key(int(seconds * 1000 + 0.5));
-    return note(k ? *k : 0);
+    // A 0 from here means that the whole time has passed without a real key.
+    return note(read_real_key(*s.backend, int(seconds * 1000 + 0.5)));
 }
 
 int last_key() { return state().last_key; }
@@ -574,10 +606,10 @@
 int next_key() {
     State& s = state();
     if (s.buffer.empty() && s.backend) {
-        auto k = s.backend->read_key(0);
         // A key peeked from the back end moves into the buffer, so the next inkey returns the same
-        // key; last_key is not touched.
-        if (k) s.buffer.push_back(*k);
+        // key; last_key is not touched. When no key is waiting, the 0 is dropped and the buffer
+        // stays empty, so a later inkey(0) still waits.
+        queue_key(s, read_real_key(*s.backend, 0));
     }
     return s.buffer.empty() ? 0 : s.buffer.front();
 }
@@ -585,11 +617,13 @@
 void keyboard(std::string_view text) {
     State& s = state();
     s.buffer.clear();
-    // Replaces the typeahead; each byte is queued as 0..255, never negative.
-    for (char c : text) s.buffer.push_back(static_cast<unsigned char>(c));
-}
-
-void put_key(int key) { state().buffer.push_back(key); }
+    // Replaces the typeahead; each byte is queued as 1..255, never negative. A zero byte is no key
+    // and is left out, so a text of zero bytes alone just empties the buffer.
+    for (char c : text) queue_key(s, static_cast<unsigned char>(c));
+}
+
+// A 0, such as alt_key gives for a character without an Alt code, adds nothing.
+void put_key(int key) { queue_key(state(), key); }
 void clear_typeahead() { state().buffer.clear(); }
 void tone() {
     if (state().backend) state().backend->beep();
